The plot shows curves against time, but nobody can read a value off it. The only guides are the axis ticks, and these are coarse on a long span. While the mouse is over the plot area, PlotView should show a vertical line at that time, a dot on each curve that has a reading there, and a small box with the time and the curves' values. A curve with a gap there shows a dash. The box stays inside the plot, leaving out the last curves if room runs short, and it keeps up with redraws and resizes. Legend, series and limit labels stay as they are.

Today the view gives no way to ask what a curve reads at a given moment. The constructor sets up the chart, and its `plotAreaChanged` connection serves only `placeMarkerLabels`. At the end of `redraw()` the time axis gets its range and a format, and nothing there reacts to the mouse. With the format "MM-dd HH:mm", used for spans of more than a day, even the time of a spike can only be estimated from the ticks.

What I want is a readout that follows the mouse: a line at the cursor's time, a dot on the point that is being read, and a box with one row per curve. The dot matters because the value belongs to a reading, and that reading seldom lies exactly under the cursor. With the dot in place, the user can see which point the number comes from.

The class declaration stays as it is, so I cannot override mouse handlers on `PlotView` or add a member to it. A `QGraphicsItem` as a child of the chart suits this well. It accepts hover events, its bounding rectangle is the plot area, and the chart owns it. The marker labels are already children of the chart for a similar reason, namely that `plotArea()` and `mapToPosition()` use the chart's coordinates. `redraw()` finds the item again among the chart's child items, which is a short search made twice per pass at most and in fact only once.

The obvious alternative is an additional `QLineSeries` for the cursor line, as the limits have. That would put another series and another legend entry into the chart, and a legend update is something the redraw tries to avoid. It would also show up for anyone who looks through the chart's series. A single item that paints the line, the dots and the box leaves the series and the legend untouched.

The next question is where the values come from. The spans in `Content` hold every sample, and the header asks that they stay valid until the next redraw. The trend window skips `redraw()` while it is paused, though, and its data may go on growing in the meantime. So far the spans probably get read only during the pass, and holding on to them would turn a harmless slip into a read of freed memory. I therefore read the points held by the line series. Those are actual readings, because the decimation keeps the lowest and highest point of each pixel column, and they are exactly what the user sees.

The price is that on a long series a column can hold many samples while the readout offers only the extremes that were kept. At that zoom one pixel covers all of them, so the cursor could not tell them apart anyway, and a spike can still be read.

Gaps need care, because a curve is a list of unbroken segments. A segment counts if the cursor's time lies within it or at most four pixels beyond one of its ends. Within such a segment I take the closest point on either side of the cursor, found by binary search, since the points are in time order. If no segment counts, the row shows a dash and no dot is drawn. The four pixels are there for the lone reading between two gaps, which would otherwise have to be hit exactly.

Take a span of 60,000 ms on a plot area 600 pixels wide, with one reading per second and the one at 20,000 ms empty. One pixel is 100 ms, so the reach is 400 ms. Today the mouse at 123 pixels from the left edge shows nothing. With the readout, that position means 12,300 ms, and the reading at 12,000 ms is shown with its dot. At 200 pixels the time is 20,000 ms, which is 1,000 ms away from both neighbouring segments, so the row shows a dash. At 193 pixels the time is 19,300 ms, and the segment that ends at 19,000 ms is still within reach.

The box sits 12 pixels to the right of the cursor and moves to the left side when it would cross the plot's right edge. With that edge at 650, the cursor at 600 and a box 150 wide, the right side would end at 762, so the box starts at 438 instead. Vertically it follows the cursor but is held inside the area. If the plot is too low for all the rows, the last ones are left out. If the plot is narrower than the box, only the line and the dots remain, since a box drawn over an axis would do more harm than good.

Lifetime is the dangerous part. The item keeps pointers to line series, and a redraw probably deletes some of them when a curve disappears or has fewer segments. If the plot area changes in the middle of the pass, the signal would make the readout map points through a deleted series. So the pass first makes the readout forget its curves and hands over the new ones at the end, once the axis ranges are set. This order is needed anyway, because the dots are mapped through those ranges, just as the labels are. It also refreshes the values under a mouse that does not move, which matters in a live trend.

A shift of the plot area reaches the readout through its own connection to `plotAreaChanged`. I keep it separate from `placeMarkerLabels`, because a plot without limits needs the readout just as much. If the area moves away from under the cursor, nothing is drawn until the mouse is over it again. The constructor also passes on the current plot area once, in case a layout has already taken place before the connection exists.

On a span of more than a day, the readout shows the date as well, but unlike the axis it keeps the seconds. Both compare against the same limit, so I give the 86,400,000 ms a name and use it in both places. The stacking order gets names as well: the labels stay at 10, and the readout goes to 20, so that its box covers a limit label instead of mixing with it.

There are two side effects to keep in mind. The item takes the hover events inside the plot area, so the `hovered` signal of a line series would no longer fire there, and it still has to be checked that nothing depends on it. Mouse buttons are not accepted, so presses pass through. An image taken of the view while the mouse is over the plot will also contain the readout. Exporting through a button outside the plot moves the mouse away first, so I accept that.

A test should move the mouse over the viewport and check that the rendered plot changes, then move it away and check that the picture is as before. A redraw that drops a curve while the mouse rests on the plot is the case most worth pinning down, because it exercises the handling of the series pointers. The number of series in the chart should be the same with and without the mouse over the plot. The existing checks on `segmentsOf` should hold unchanged, since the readout only reads the series.

@@ -4,7 +4,8 @@
  * last pass where the curve name matches, and then updates the limit lines, fits the axes and
  * places the labels. That order matters, because label positions are mapped through the finished
  * axis ranges. A resize runs the whole pass again, while a mere shift of the plot area only places
- * the labels anew.
+ * the labels and the mouse readout anew. The readout shows the values under the mouse; it reads
+ * them from the points of the line series, so it never touches the caller's samples.
  */
 #include "plotview.h"
 
@@ -13,17 +14,30 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// Times on a longer span are shown with their date.
+constexpr double DayMs = 86400000.0;
+
+// Stacking inside the chart: limit labels above the curves, the readout above both.
+constexpr qreal LabelZ = 10;
+constexpr qreal ReadoutZ = 20;
 
 // redraw() picks from this list by curve position modulo its size, so with six colours the seventh
 // curve (i = 6) gets the first one again.
@@ -40,6 +54,196 @@
 {
     for (QLegendMarker *marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The drawn point of a curve closest to a time, from the segments that span the time or end within
+// reach of it. Elsewhere the curve has a gap, and there is nothing to read.
+std::optional<QPointF> drawnPointNear(const QList<QLineSeries *> &segments, double time,
+                                      double reach)
+{
+    std::optional<QPointF> best;
+    const auto consider = [&](const QPointF &p) {
+        if (!best || std::abs(p.x() - time) < std::abs(best->x() - time)) best = p;
+    };
+    for (const QLineSeries *segment : segments) {
+        const QList<QPointF> points = segment->points();
+        if (points.isEmpty() || time < points.first().x() - reach ||
+            time > points.last().x() + reach)
+            continue;
+        const auto next =
+            std::lower_bound(points.begin(), points.end(), time,
+                             [](const QPointF &p, double t) { return p.x() < t; });
+        if (next != points.end()) consider(*next);
+        if (next != points.begin()) consider(*std::prev(next));
+    }
+    return best;
+}
+
+// Covers the plot area and, while the mouse is over it, draws a line at the mouse's time, a dot on
+// every curve read there and a box with the values. It paints all of this itself, so the chart
+// gains no series and no legend entry. arrange() works everything out, paint() only draws it.
+class Readout : public QGraphicsItem
+{
+public:
+    explicit Readout(QChart *chart) : QGraphicsItem(chart), m_chart(chart)
+    {
+        setZValue(ReadoutZ);
+        setAcceptHoverEvents(true);
+        // Presses go through to whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // A dot at the very edge would otherwise reach past the bounding rectangle.
+        setFlag(QGraphicsItem::ItemClipsToShape);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        arrange();
+    }
+
+    // Each curve is the list of its segments, with at least one series that gives name and colour.
+    void setCurves(const QList<QList<QLineSeries *>> &curves, double from, double to)
+    {
+        m_curves = curves;
+        m_from = from;
+        m_to = to;
+        arrange();
+    }
+
+    // For the time in which series may be deleted.
+    void forgetCurves() { m_curves.clear(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_painted.isNull()) return;
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter->drawLine(
+            QLineF(m_cursor->x(), m_area.top(), m_cursor->x(), m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Dot &dot : std::as_const(m_dots)) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.at, DotRadius, DotRadius);
+        }
+        if (m_box.isNull()) return;
+        painter->setPen(QColor(160, 160, 160));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(m_box);
+        const QFontMetricsF metrics(m_chart->font());
+        painter->setFont(m_chart->font());
+        qreal baseline = m_box.top() + Padding + metrics.ascent();
+        for (const Row &row : std::as_const(m_rows)) {
+            painter->setPen(row.colour);
+            painter->drawText(QPointF(m_box.left() + Padding, baseline), row.name);
+            const qreal width = metrics.horizontalAdvance(row.value);
+            painter->drawText(QPointF(m_box.right() - Padding - width, baseline), row.value);
+            baseline += metrics.height();
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_cursor.reset();
+        arrange();
+    }
+
+private:
+    struct Row {
+        QString name, value;
+        QColor colour;
+    };
+    struct Dot {
+        QPointF at;
+        QColor colour;
+    };
+    static constexpr qreal Padding = 4;
+    static constexpr qreal DotRadius = 3;
+    static constexpr qreal Offset = 12; // from the line to the box
+    static constexpr qreal Reach = 4;   // pixels past the end of a segment that still read it
+
+    void follow(const QPointF &pos)
+    {
+        m_cursor = pos;
+        arrange();
+    }
+
+    void arrange()
+    {
+        // update() with a null rectangle would repaint the whole plot.
+        if (!m_painted.isNull()) update(m_painted);
+        m_rows.clear();
+        m_dots.clear();
+        m_box = m_painted = QRectF();
+        if (!m_cursor || m_to <= m_from || !m_area.contains(*m_cursor)) return;
+
+        const double perPixel = (m_to - m_from) / m_area.width();
+        const double time = m_from + (m_cursor->x() - m_area.left()) * perPixel;
+        const QString format = m_to - m_from > DayMs ? QStringLiteral("MM-dd HH:mm:ss")
+                                                     : QStringLiteral("HH:mm:ss");
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
+        m_rows.append(Row{shown.toString(format), QString(), QColor(Qt::black)});
+        for (const QList<QLineSeries *> &segments : std::as_const(m_curves)) {
+            QLineSeries *first = segments.first();
+            const auto point = drawnPointNear(segments, time, Reach * perPixel);
+            const QString value =
+                point ? QString::number(point->y(), 'g', 8) : QStringLiteral("-");
+            m_rows.append(Row{first->name(), value, first->color()});
+            if (point) m_dots.append(Dot{m_chart->mapToPosition(*point, first), first->color()});
+        }
+        placeBox();
+
+        m_painted = QRectF(m_cursor->x() - 1, m_area.top(), 2, m_area.height());
+        if (!m_box.isNull()) m_painted |= m_box.adjusted(-1, -1, 1, 1);
+        constexpr qreal Around = DotRadius + 1;
+        for (const Dot &dot : std::as_const(m_dots))
+            m_painted |= QRectF(dot.at.x() - Around, dot.at.y() - Around, 2 * Around, 2 * Around);
+        update(m_painted);
+    }
+
+    // Right of the line, or left of it where the right side has no room. Rows that do not fit the
+    // plot's height are dropped from the end; a plot narrower than the box gets no box.
+    void placeBox()
+    {
+        const QFontMetricsF metrics(m_chart->font());
+        const auto height = [&] { return m_rows.size() * metrics.height() + 2 * Padding; };
+        while (!m_rows.isEmpty() && height() > m_area.height())
+            m_rows.removeLast();
+        qreal names = 0, values = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
+        const qreal width = names + values + 3 * Padding;
+        if (m_rows.isEmpty() || width > m_area.width()) return;
+        qreal x = m_cursor->x() + Offset;
+        if (x + width > m_area.right())
+            x = std::max(m_cursor->x() - Offset - width, m_area.left());
+        const qreal y = std::min(m_cursor->y(), m_area.bottom() - height());
+        m_box = QRectF(x, y, width, height());
+    }
+
+    QChart *m_chart;
+    QRectF m_area;
+    QList<QList<QLineSeries *>> m_curves;
+    double m_from = 0, m_to = 0;
+    std::optional<QPointF> m_cursor; // in the chart's coordinates, empty without the mouse
+    QList<Row> m_rows;
+    QList<Dot> m_dots;
+    QRectF m_box;
+    QRectF m_painted; // what paint() covers, null when there is nothing to show
+};
+
+// The constructor of PlotView puts one into its chart, so there always is one to find.
+Readout *readoutOf(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems())
+        if (auto *readout = dynamic_cast<Readout *>(item)) return readout;
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +266,11 @@
     setMinimumSize(320, 200);
     // The plot area moves with the axes' label widths and the legend: the labels follow it.
     connect(c, &QChart::plotAreaChanged, this, &PlotView::placeMarkerLabels);
+    // The chart owns the readout as its child item.
+    auto *readout = new Readout(c);
+    readout->setArea(c->plotArea());
+    connect(c, &QChart::plotAreaChanged, this,
+            [readout](const QRectF &area) { readout->setArea(area); });
 }
 
 // Before the chart is laid out its plot area has no width. The widget's own width, or at least
@@ -93,6 +302,10 @@
     // still gives the time axis a usable range.
     const double from = content.from, to = std::max(content.to, content.from + 1000);
     const int columns = plotColumns();
+    // This pass may delete series, and a change of the plot area on the way would make the readout
+    // use them. It gets the new ones at the end.
+    Readout *readout = readoutOf(c);
+    readout->forgetCurves();
 
     // Index 0 is the left axis and 1 the right. Starting at plus and minus infinity lets the first
     // point set both bounds, and a side without points stays infinite, which fit() below
@@ -203,8 +416,14 @@
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
                      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
     // Spans of more than a day show the date too.
-    m_time->setFormat(to - from > 86400000.0 ? QStringLiteral("MM-dd HH:mm")
-                                             : QStringLiteral("HH:mm:ss"));
+    m_time->setFormat(to - from > DayMs ? QStringLiteral("MM-dd HH:mm")
+                                        : QStringLiteral("HH:mm:ss"));
+    // The readout maps its dots through the axes, so it comes after the ranges. This also renews
+    // the values under a mouse that rests on the plot.
+    QList<QList<QLineSeries *>> drawn;
+    for (const CurveSeries &entry : std::as_const(m_curves))
+        drawn.append(entry.segments);
+    readout->setCurves(drawn, from, to);
     // Called explicitly because new axis ranges move the lines even when the plot area stays the
     // same.
     placeMarkerLabels();
@@ -234,7 +453,7 @@
             // same ones plotArea() and mapToPosition() use.
             auto *label = new QGraphicsSimpleTextItem(c);
             label->setBrush(QColor(160, 0, 0));
-            label->setZValue(10); // above the curves
+            label->setZValue(LabelZ);
             m_markerLines.append(line);
             m_markerLabels.append(label);
         }
